Simplify how the calendar delegate paints a cell. Today the choice between the regular and the support colour is written out twice, once for the running infusion's bar and once for the full mark. The rule that a new start wins over a running infusion is spread over two separate conditions, and the pixel arithmetic sits in the middle of the drawing calls. Each of these should be stated in one place, so that changing a colour or a shape cannot leave the two kinds of mark out of step. The calendar must look exactly as it does now.

The need comes from how `paint()` mixes three concerns: reading roles from the model, working out rectangles, and drawing. A cell can show a thin bar for an infusion that started on an earlier day, or a full mark where the drug is given. The two branches are written independently, although they share a colour rule and exclude each other.

The colour rule is the plainest duplication. The running branch passes `index.data(Role::SupportRole).toBool() ? SUPPORT_MARK : MARK` straight to `fillRect()`, while the given branch stores the same role in `support` and repeats the choice in `setBrush()`. If a third colour is ever needed, or the condition changes, both expressions have to change together, and nothing in the code enforces that. I want one `mark_color()` that takes the index and is used by both branches.

The exclusion is the second point. The comment says that a new start wins over a running infusion, but the code expresses this as `RunningRole && !GivenRole`, followed by a separate `if` on `GivenRole`. The reader has to combine the two conditions to see that at most one branch runs. An `if` on `GivenRole` with an `else if` on `RunningRole` says the same thing directly. The truth table is unchanged: given alone and given with running draw the full mark, running alone draws the bar, and neither role draws no mark.

The order of the branches is reversed in the source, but that cannot affect the picture, because the two never draw in the same cell. The dimmed background and the selection are still filled before either branch, so the layers keep their order. The full mark still sets its render hint, pen and brush inside the same `save()` and `restore()` pair. The bar still uses only `fillRect()` and needs none of those settings.

For the geometry I choose two small functions that return a `QRect`, `running_bar()` and `full_mark()`, instead of two functions that do the drawing. Moving the whole given branch out would also mean passing the painter and the style option along, and the drawing calls are already short and readable where they stand. Pure rectangle functions take out the arithmetic, and the comments that explain the numbers move with it. They can be private static members of the delegate, since they need no state and nothing else has a use for them.

I also add `is_set()`, because every bool role is read with the same `index.data(...).toBool()` chain. On its own it would hardly be worth a function, but it keeps the conditions in `paint()` and the two join checks in `full_mark()` short. It takes a `Role`, so a standard Qt role cannot be passed to it by mistake. The administration count is text read through `Qt::DisplayRole`, so it keeps its direct `data()` call.

As an example, take a cell 48 pixels wide that covers y 0 to 20, with `RunningRole` set and `GivenRole` not set. At present `middle` is 10 and the bar is `QRect(0, 8, 48, 5)`, which covers y 8 to 12 over the full width. `running_bar()` computes the same rectangle from `cell.center().y() - 2`. For a support drug the fill is `SUPPORT_MARK` both before and after, and otherwise it is `MARK`.

Now give the same cell `GivenRole` and `JoinsNextRole`. The inset is `std::max(2, 48 / 6)`, which is 8, so the mark starts at x 8 and is 32 wide. Its top is 3, and its bottom is first 17 and then moves to 20 because of the join. `full_mark()` follows the same steps in the same order and returns the same rectangle. If `RunningRole` is set as well, both versions draw only this mark, and the new one no longer asks for `RunningRole` at all in that case. In a cell 10 pixels wide, 10 / 6 gives 1, so the floor of 2 still applies.

Callers notice nothing. The delegate lives in an unnamed namespace and is reached only through the view, and the model's roles keep their meaning. `mark` can become a `const QRect`, because all its adjustments are finished before it reaches `drawRoundedRect()` and `drawText()`.

A test should pin the picture down, since that is what must not move. It can take the delegate from the pane's `grid()` and paint single cells into an image. The useful cases are a running cell, a given cell, a cell with both roles, and a support drug in each of the two forms. In the cell with both roles, the pixel at x 0, y 10 should keep the background, because the full mark starts at x 8 while a bar would reach the edge. Checks on the joined top and bottom edges would guard the part of `full_mark()` that is easiest to get wrong.

@@ -30,6 +30,18 @@
 const QColor SUPPORT_MARK(0x8a, 0xa8, 0x6b);
 const QColor DIMMED_BACKGROUND(0xee, 0xee, 0xee);
 
+// Whether the model sets one of its bool roles for the cell.
+bool is_set(const QModelIndex &index, Role role)
+{
+    return index.data(role).toBool();
+}
+
+// The colour of whatever marks the cell, the full mark and the running bar alike.
+QColor mark_color(const QModelIndex &index)
+{
+    return is_set(index, Role::SupportRole) ? SUPPORT_MARK : MARK;
+}
+
 // A mark where the drug is given: a bar, joined to the one above and below
 // when they are the same combined infusion, so a group reads as one mark;
 // support drugs in a colour of their own; days without any drug greyed.
@@ -47,37 +59,17 @@
         const QRect cell = option.rect;
         // Layers go from back to front: the grey of a dimmed day, the selection over it, then the
         // mark, which stays visible in a selected cell.
-        if (index.data(Role::DimmedRole).toBool())
+        if (is_set(index, Role::DimmedRole))
             painter->fillRect(cell, DIMMED_BACKGROUND);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(cell, option.palette.highlight().color().lighter(170));
         // A new start wins over a running infusion: a cell with both roles gets only the full
         // mark.
-        if (index.data(Role::RunningRole).toBool() && !index.data(Role::GivenRole).toBool()) {
-            // The infusion started on an earlier day goes on: a thin bar
-            // across the cell, apart from the start's full mark.
-            const int middle = cell.center().y();
-            // Five pixels high around the middle: in a cell covering y 0 to 20 the middle is 10
-            // and the bar covers 8 to 12. It spans the full width so that consecutive days read as
-            // one line.
-            const QRect bar(cell.left(), middle - 2, cell.width(), 5);
-            painter->fillRect(bar, index.data(Role::SupportRole).toBool() ? SUPPORT_MARK : MARK);
-        }
-        if (index.data(Role::GivenRole).toBool()) {
-            const bool support = index.data(Role::SupportRole).toBool();
-            // A sixth of the width is left free on each side: a cell 48 wide gets an inset of 8
-            // and a mark 32 wide. Below 18 the floor of 2 applies.
-            const int inset = std::max(2, cell.width() / 6);
-            QRect mark = cell.adjusted(inset, 3, -inset, -3);
-            // Joining drops the 3-pixel gap on that side and takes the mark to the cell's edge,
-            // where the neighbouring row's mark meets it.
-            if (index.data(Role::JoinsPreviousRole).toBool())
-                mark.setTop(cell.top());
-            if (index.data(Role::JoinsNextRole).toBool())
-                mark.setBottom(cell.bottom());
+        if (is_set(index, Role::GivenRole)) {
+            const QRect mark = full_mark(cell, index);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(support ? SUPPORT_MARK : MARK);
+            painter->setBrush(mark_color(index));
             painter->drawRoundedRect(mark, 3, 3);
             const QString count = index.data(Qt::DisplayRole).toString();
             if (!count.isEmpty()) {
@@ -85,8 +77,37 @@
                 painter->setFont(option.font);
                 painter->drawText(mark, Qt::AlignCenter, count);
             }
+        } else if (is_set(index, Role::RunningRole)) {
+            painter->fillRect(running_bar(cell), mark_color(index));
         }
         painter->restore();
+    }
+
+private:
+    // The infusion started on an earlier day goes on: a thin bar
+    // across the cell, apart from the start's full mark.
+    static QRect running_bar(const QRect &cell)
+    {
+        // Five pixels high around the middle: in a cell covering y 0 to 20 the middle is 10
+        // and the bar covers 8 to 12. It spans the full width so that consecutive days read as
+        // one line.
+        return QRect(cell.left(), cell.center().y() - 2, cell.width(), 5);
+    }
+
+    // The mark of a day the drug is given, joined to its combined infusion's other rows.
+    static QRect full_mark(const QRect &cell, const QModelIndex &index)
+    {
+        // A sixth of the width is left free on each side: a cell 48 wide gets an inset of 8
+        // and a mark 32 wide. Below 18 the floor of 2 applies.
+        const int inset = std::max(2, cell.width() / 6);
+        QRect mark = cell.adjusted(inset, 3, -inset, -3);
+        // Joining drops the 3-pixel gap on that side and takes the mark to the cell's edge,
+        // where the neighbouring row's mark meets it.
+        if (is_set(index, Role::JoinsPreviousRole))
+            mark.setTop(cell.top());
+        if (is_set(index, Role::JoinsNextRole))
+            mark.setBottom(cell.bottom());
+        return mark;
     }
 };
 
